When a word is too long for a line of its own, the paragraph cuts it at the last character that fits. File paths, web addresses and hyphenated compounds then split in the middle of a part, although a slash or hyphen often stands a few characters earlier.

Such a word should break after a hyphen, dash, slash, backslash, underscore, ampersand, question mark, point, comma, colon or semicolon when one stands in the later half of what fits. Rows of these marks stay together, as do numbers like 12.345 or 10:30. Without a suitable mark, the word breaks where it does today.

Step 8 of the run layout starts from `fit`, the number of characters that the text object can hold in the available width. If the run is longer than that and there is no space on either side of the limit, `FindWordBreaks` looks for the start of the word that crosses it. A positive `wordStart` means the line can end before that word, and the word goes to the next line.

The weak case is `wordStart <= 0`, where the crossing word starts the run itself. After tabs the code gives up the run, ends the line and lets the word start a fresh one. Otherwise there is nowhere better to move the word, so `breakAt` becomes `fit` and the word is cut at the last character that fits, whatever that character is. When there is no break table, words end only at blanks and carriage returns, so a whole path or address counts as one word and reaches this branch easily.

Take `reports/summer/overview-final` with a `fit` of 19. The present code puts `reports/summer/over` on the first line and `view-final` on the next. With the new rule the search goes back from 19 and finds the slash that is character 15, so the first line holds `reports/summer/` and the next starts with `overview-final`. The first line is four characters shorter, and both lines show complete parts.

The new rule belongs only in the branch where a cut inside the word is already unavoidable. I could also look for a separator when `wordStart` is positive, which would fill lines better, but it would reflow ordinary paragraphs that contain hyphenated words. That is a much larger change in results than this need justifies. The test for `afterTabs` also stays ahead of the new call, because a word that is too wide for the space after a tab may still fit on a full line.

Changing the break table is the other route that the code suggests, since `FindWordBreaks` already takes one. But the table belongs to a locale, and the function works without one. A small rule next to `BreakTable` behaves the same with or without a table, and it applies only when the word search has found no earlier start.

The separators fall into two groups. Hyphen, slash, backslash, underscore, ampersand, question mark, en dash and em dash always permit a break after them. Point, comma, colon and semicolon permit one only when no digit follows, because they also occur inside numbers and times. For `12.345.678` with a `fit` of 4, the point at position 3 is followed by a digit and is refused, so the result stays 4 as it is now.

A break is also refused when the next character is a separator itself. Without that check, the colon in `https://` could end a line and leave the two slashes at the start of the next one, and a double hyphen could be split. A word made only of hyphens has no permitted position at all, so it falls back to `fit` and still fills its lines.

An early separator should not win either. With `x/abcdefghijkl` and a `fit` of 10, a break after the slash would leave two characters on the line, and the remainder might still be too long for the next. I therefore consider only positions for which `at * 2 > fit`. In this example the search stops after position 6, and the result is 10, the same as today. This limits how much taller a paragraph can become, since a line broken at a separator keeps more than half of the characters that fit.

The bounds are safe. The branch is entered only when `fit < runLength`, so reading `text[at]` with `at` equal to `fit` stays inside the run. `fit` is at least 1 here, because step 7 either leaves the function or widens the run when nothing fits, so the condition on `at` keeps it at 1 or more and `text[at - 1]` is valid. The result lies between 1 and `fit`, so the line always takes at least one character and never more than was measured. `*lineDone` is decided from `fit` before the break is chosen, so a shorter `breakAt` still ends the line.

A test should lay out an over-long word in a narrow paragraph and check where the first line ends: after the slash for the path above, and at the fit count for a word without separators, for one whose only separator comes too early, and for a number with points. It should also check that a row of separators is not split, and that an over-long word after a tab still moves to the next line. Since `fit` depends on font metrics, the test should probably derive its widths from measured text instead of fixing pixel values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
@@ -10,6 +11,10 @@
 constexpr UniChar kTab = 9;
 constexpr UniChar kReturn = 13;
 constexpr UniChar kSpace = 32;
+// The marks after which a word too long for a line may break (the last two are the en and em dash), and
+// those that also stand inside numbers and times, where a digit after them forbids the break.
+constexpr std::u16string_view kBreakAfterMarks = u"-/\\_&?\u2013\u2014";
+constexpr std::u16string_view kNumberMarks = u".,:;";
 // A run that fits no character is widened 3 pixels at a time, but never past what a 16-bit coordinate
 // can measure.
 constexpr long kFirstRunWidening = 3;
@@ -20,6 +25,31 @@
 std::span<const uint8_t> BreakTable(Ref table) {
   if (!IsBinary(table) || Length(table) <= 0) return {};
   return {reinterpret_cast<const uint8_t*>(BinaryData(table)), static_cast<size_t>(Length(table))};
+}
+
+bool IsSeparatorMark(char16_t c) {
+  return kBreakAfterMarks.find(c) != std::u16string_view::npos ||
+         kNumberMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether a word may break between text[at - 1] and text[at]: after a separator mark, but neither within
+// a row of marks nor inside a number.
+bool CanBreakAfterMark(const UniChar* text, long at) {
+  const char16_t before = static_cast<char16_t>(text[at - 1]);
+  const char16_t after = static_cast<char16_t>(text[at]);
+  if (!IsSeparatorMark(before) || IsSeparatorMark(after)) return false;
+  const bool digitFollows = after >= u'0' && after <= u'9';
+  return !digitFollows || kNumberMarks.find(before) == std::u16string_view::npos;
+}
+
+// How many characters of a word too long for a line stay on it when fit of them have room (at least one,
+// and fewer than the word has): up to the last separator mark, or all fit of them when no mark stands in
+// the later half, so that an early mark does not leave the line nearly empty.
+long BreakInsideWord(const UniChar* text, long fit) {
+  for (long at = fit; at * 2 > fit; --at) {
+    if (CanBreakAfterMark(text, at)) return at;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -220,7 +250,8 @@
     }
   }
   fit = std::min(fit, runLength);
-  // 8. Where the line breaks.
+  // 8. Where the line breaks: at a space, before the word that does not fit, or inside a word that is too
+  // long for a line of its own.
   if (stopsBeforeReturn || fit < runLength || fit == rest) *lineDone = true;
   long breakAt = fit;
   if (fit < runLength && cursor[fit - 1] != kSpace && cursor[fit] != kSpace) {
@@ -231,12 +262,13 @@
       FindWordBreaks(cursor, runLength, fit, true, BreakTable(paragraph->lineBreakTable.Get()), &wordStart,
                      &wordEnd);
       if (wordStart <= 0) {
+        // The word starts the run: after tabs it moves to the next line, else it is broken here.
         if (afterTabs) {
           discard();
           *lineDone = true;
           return true;
         }
-        breakAt = fit;
+        breakAt = BreakInsideWord(cursor, fit);
       } else {
         breakAt = std::min(wordStart, fit);
       }
